The placement tests check each table row only where it is written, so arithmetic that forgets the left or top edge of a work area can go unnoticed on a second monitor. Nothing covers a stored main window placement when several screens are known, either. Please have the table-driven cases for the default layout, list windows, work area fit, first-run main window and side window also hold when the same arrangement sits on a screen elsewhere on the desktop. Also check that a stored placement stays on its second screen, and returns to the first once that is gone.

The placement functions take a work area and return rectangles in desktop coordinates. Their contract is geometric: beside the main window, at the area's right edge, above the corner texts. None of that depends on where the desktop's origin lies, so if the whole arrangement moves by some offset, the result must move by the same offset. The tests do not state this property today.

Each table loop currently calls the function with the coordinates the row happens to have. The default layout loop ends with two comparisons between edges of `l.gsensor` and `l.app`, and the side window loop ends with `EXPECT_EQ(r, c.expected)` and a containment check. A row whose area starts at 0 cannot distinguish `area.width() - size.width()` from the correct `area.left() + area.width() - size.width()`.

The low-panes check at the end of the side window test shows this clearly. There `low` is `QRect(0, 0, 1024, 440)`, the window is 362 x 237, and the expected result is `QRect(662, 103, 362, 237)`. The 662 is 1024 minus 362, and it comes out the same whether or not the code adds the area's left edge. The check passes for a correct function and for one that only works on a screen at the origin.

Once the arrangement is moved by (1920, 0), the same input must give x = 2582 and y = 103. A version that forgets the left edge would still answer 662, which is off the moved area, and the comparison would fail. Moved by (0, 1080), the expected result is (662, 1183), which exercises the vertical arithmetic in the same way. The size stays 362 x 237 in both cases, because only the position may follow the offset.

I could instead add a second-monitor row to every table, with its expectations worked out by hand. That repeats numbers the tables already hold, and each new row would cover only one branch of the placement logic. Deriving the moved case from the existing row covers every row of those tables, and a row added later gets the same treatment without further work.

I use three offsets: (1920, 0) for a screen to the right, (0, 1080) for one below, and (1600, 40) for one that differs on both axes. The first two separate a horizontal mistake from a vertical one when a check fails. The third moves both coordinates at once by different amounts, so swapping x and y shows up. They live in one array at the top, so the tests agree on what another screen means.

I leave negative offsets out on purpose. The header says that a stored top or left below 0 becomes 0, so a stored rectangle is not meant to follow such an offset. Halving a negative odd number also rounds differently from halving a positive one, which could produce a one-pixel difference in a centred window that says nothing about its correctness. With positive offsets the property is exact.

For the default layout, the moved result is compared rectangle by rectangle for `app`, `gsensor` and `map`. The existing assertions in that loop check containment, minimum sizes, overlap and the order of edges, whereas the new ones pin the complete rectangles relative to the work area. The minimum sizes passed in are the same, so nothing but the area differs between the two calls.

For the list windows, the main window, the panes and the area all have to move together, since moving only one would describe another arrangement. I compare both `panel` and `eventList`. The event list deserves this because the assertions just before the new ones only relate its height to the panel's and say whether it covers the panes. Comparing the whole rectangle also requires its horizontal position to follow the screen.

Fitting to work areas takes a list of areas, so the list needs moving as well as the rectangle. `QList` has no call for that, so a small helper builds the moved list, and the side window test reuses it for its `taken` windows. An empty list stays empty, and the header promises that the rectangle then comes back unchanged. The moved rectangle therefore still equals the original result moved by the offset, and that case needs no exception.

For the first run I copy the input and replace only `monitor` and `workArea`, so the panel width and the external window's size stay as the row sets them. The check stands before the `External::Anywhere` row is skipped, because an area smaller than the window must still put the window at the area's own corner. It also asserts `firstRun`, so that a result from the stored-placement path cannot pass for a first-run one.

The stored placement needs a test of its own, because it depends on which screens exist and not merely on where one of them lies. `PlacementInput::workAreas` carries every screen's work area, and when it is empty only `workArea` counts. The `scaled` case ends with a window on a single area at the origin. A function that ignored `workAreas` and always used `workArea` would probably satisfy that, while dragging a window off the user's second screen at every start.

Take a first screen of 1280 x 800 and a second of 1920 x 1080 directly to its right, with a stored window of 1024 x 600 at (1400, 100). With both areas given, the window lies wholly on the second screen and must come back unchanged. With the first alone, it must move left to x = 256, since 1280 minus 1024 is 256, and its top stays at 100. The stored default layout follows the same rule: (1280, 0, 1920, 648) stays put with both screens, and becomes (0, 0, 1280, 648) on the first alone.

All of this stays inside the tests and asks for nothing beyond what the header documents. Every existing assertion keeps its place and its expected value, and I only give the low panes and their expected rectangle names so that they can be moved too. Each moved check carries a `SCOPED_TRACE` with the offset, which nests inside the row's own trace where there is one, so a failure names both the arrangement and the screen it was moved to.

@@ -6,6 +6,18 @@
 namespace {
 
 QRect Q(const RECT& r) { return r.ToQRect(); }
+
+// How far another screen lies from the one a case is written for: right of it, below it, and
+// both. The same windows on the same work area there are placed the same way, moved as far.
+const QPoint kOtherScreens[] = {{1920, 0}, {0, 1080}, {1600, 40}};
+
+QList<QRect> MovedAll(const QList<QRect>& rects, const QPoint& by)
+{
+    QList<QRect> moved;
+    for (const QRect& r : rects)
+        moved.append(r.translated(by));
+    return moved;
+}
 
 struct Case {
     const char* what;
@@ -41,6 +53,14 @@
         EXPECT_FALSE(Q(l.app).intersects(Q(l.map)));
         EXPECT_EQ(l.gsensor.top >= l.app.bottom, c.stacked);
         EXPECT_EQ(l.gsensor.left >= l.app.right, !c.stacked);
+        for (const QPoint& by : kOtherScreens) {
+            SCOPED_TRACE(testing::Message() << "moved by " << by.x() << "," << by.y());
+            const DefaultLayout there = ComputeDefaultLayout(RECT::FromQRect(area.translated(by)), minima.mainMinimum,
+                                                             minima.gsensorMinimum, minima.mapMinimum);
+            EXPECT_EQ(Q(there.app), Q(l.app).translated(by));
+            EXPECT_EQ(Q(there.gsensor), Q(l.gsensor).translated(by));
+            EXPECT_EQ(Q(there.map), Q(l.map).translated(by));
+        }
     }
 }
 
@@ -138,6 +158,13 @@
         EXPECT_EQ(r.eventList.height(), r.panel.height());
         EXPECT_EQ(r.panel.intersects(panes), c.panel == Beside::OverPanes);
         EXPECT_EQ(r.eventList.intersects(panes), c.panel == Beside::OverPanes);
+        for (const QPoint& by : kOtherScreens) {
+            SCOPED_TRACE(testing::Message() << "moved by " << by.x() << "," << by.y());
+            const ListWindowRects there =
+                PlaceListWindowRects(c.main.translated(by), panes.translated(by), width, c.area.translated(by));
+            EXPECT_EQ(there.panel, r.panel.translated(by));
+            EXPECT_EQ(there.eventList, r.eventList.translated(by));
+        }
         switch (c.panel) {
         case Beside::Right:
         case Beside::Left:
@@ -197,6 +224,10 @@
         EXPECT_EQ(fitted, c.fitted) << fitted.x() << "," << fitted.y() << " " << fitted.width() << "x" << fitted.height();
         // Fitting again changes nothing: what is stored back is what comes back.
         EXPECT_EQ(FitRectToWorkAreas(fitted, c.areas), fitted);
+        for (const QPoint& by : kOtherScreens) {
+            SCOPED_TRACE(testing::Message() << "moved by " << by.x() << "," << by.y());
+            EXPECT_EQ(FitRectToWorkAreas(c.rect.translated(by), MovedAll(c.areas, by)), c.fitted.translated(by));
+        }
     }
 }
 
@@ -235,6 +266,32 @@
     scaled.appTop = -30;
     scaled.appLeft = 0;
     EXPECT_EQ(ComputeWindowPlacement(scaled).window, QRect(0, 0, 750, 540));
+}
+
+// A stored placement is kept on any screen there is now, not on the first alone: a window saved
+// on the second screen stays there, and comes back on the first one when the second is gone.
+TEST(WorkAreaFit, MainWindowPlacementStaysOnTheSecondScreenWhileItIsThere)
+{
+    const QRect first(0, 0, 1280, 800), second(1280, 0, 1920, 1080);
+    PlacementInput in;
+    in.monitor = in.workArea = RECT::FromQRect(first);
+    in.appWidth = 1024;
+    in.appHeight = 600;
+    in.appTop = 100;
+    in.appLeft = 1400;
+    in.workAreas = {first, second};
+    const WindowPlacement p = ComputeWindowPlacement(in);
+    EXPECT_FALSE(p.firstRun);
+    EXPECT_EQ(p.window, QRect(1400, 100, 1024, 600));
+    in.workAreas = {first};
+    EXPECT_EQ(ComputeWindowPlacement(in).window, QRect(256, 100, 1024, 600));
+
+    // The default layout's rectangle likewise.
+    in.layoutType = 1;
+    in.defaultAppRect = RECT{1280, 0, 3200, 648};
+    EXPECT_EQ(ComputeWindowPlacement(in).window, QRect(0, 0, 1280, 648));
+    in.workAreas = {first, second};
+    EXPECT_EQ(ComputeWindowPlacement(in).window, QRect(1280, 0, 1920, 648));
 }
 
 namespace {
@@ -289,6 +346,14 @@
         EXPECT_GE(main.height(), in.mainMinimum.height());
         EXPECT_EQ(main.top(), std::max(main.top(), c.area.top()));
         EXPECT_EQ(main.left(), std::max(main.left(), c.area.left()));
+        for (const QPoint& by : kOtherScreens) {
+            SCOPED_TRACE(testing::Message() << "moved by " << by.x() << "," << by.y());
+            PlacementInput moved = in;
+            moved.monitor = moved.workArea = RECT::FromQRect(c.area.translated(by));
+            const WindowPlacement there = ComputeWindowPlacement(moved);
+            EXPECT_TRUE(there.firstRun);
+            EXPECT_EQ(there.window, main.translated(by));
+        }
         if (c.external == External::Anywhere)
             continue;
         EXPECT_TRUE(c.area.contains(main));
@@ -343,9 +408,21 @@
         const QRect r = PlaceBesideMainWindow(c.main, panes, size, least, area, c.taken);
         EXPECT_EQ(r, c.expected);
         EXPECT_TRUE(area.contains(r));
+        for (const QPoint& by : kOtherScreens) {
+            SCOPED_TRACE(testing::Message() << "moved by " << by.x() << "," << by.y());
+            EXPECT_EQ(PlaceBesideMainWindow(c.main.translated(by), panes.translated(by), size, least,
+                                            area.translated(by), MovedAll(c.taken, by)),
+                      c.expected.translated(by));
+        }
     }
     // Panes too low for it above their corner texts: over the corner.
     const QRect low(0, 0, 1024, 440);
-    EXPECT_EQ(PlaceBesideMainWindow(low, QRect(0, toolStrip, 1024, 440 - toolStrip - transport), size, least, low, {}),
-              QRect(662, 103, 362, 237));
-}
+    const QRect lowPanes(0, toolStrip, 1024, 440 - toolStrip - transport);
+    const QRect corner(662, 103, 362, 237);
+    EXPECT_EQ(PlaceBesideMainWindow(low, lowPanes, size, least, low, {}), corner);
+    for (const QPoint& by : kOtherScreens) {
+        SCOPED_TRACE(testing::Message() << "low panes moved by " << by.x() << "," << by.y());
+        EXPECT_EQ(PlaceBesideMainWindow(low.translated(by), lowPanes.translated(by), size, least, low.translated(by), {}),
+                  corner.translated(by));
+    }
+}
